Copying a sparse file inside the sandbox loses its sparseness. The destination can end up with real blocks for ranges where the source has only holes, so copying a disk image with a large nominal size and little data may take far more space and time than the data warrants, and may even run out of space. When the file system reports a source's holes and the file occupies fewer blocks than its size needs, a copy should leave those ranges as holes. Content, size, permissions and cancellation must work as before, and pipes and fully allocated files should copy as they do today.

The content of a copy goes through copyContent, which has two stages. It first calls copy_file_range in pieces of kKernelCopyChunk, which is 64 MiB, until the call returns 0. If the kernel does not offer that for the pair of descriptors, it goes on with read and WriteAll through a buffer of 1 MiB. Both stages treat the source as one unbroken run of bytes from its start to its end.

That is where sparse files suffer. The read and write stage is certain to fill holes, because read returns zeros for a hole and WriteAll writes those zeros out as ordinary data. The copy_file_range stage depends on the file system: a clone can keep the holes, but the kernel is allowed to expand them, and it generally does so when it falls back to moving pages. Nothing in the function asks where the data is.

Take a source of 1 GiB, or 1073741824 bytes, with data only in its first 4096 bytes and st_blocks of 8. Under the present lines the kernel stage asks for sixteen pieces of 64 MiB, if each call moves all it is asked for, and then gets 0. In the fallback stage the loop makes 1024 rounds of 1 MiB and writes a whole gibibyte, almost all of it zeros. With less free space than that, the write fails with ENOSPC although 4096 bytes of real data would have fitted.

The remedy is to ask the kernel for the layout with lseek and SEEK_DATA and SEEK_HOLE, copy only the data extents, each at its own offset, and set the final size with ftruncate. The skipped ranges are then never written. This depends on the destination being empty beforehand, which it is: the worker truncates it to 0 just before copying the content. I note that dependency in a comment there, because leaving out that truncation would now let old bytes show through the holes.

I considered looking for blocks of zeros in the read buffer and seeking over them. That would also work without help from the file system, but it would still read every hole, it would give up copy_file_range, and it would turn deliberately allocated zeros into holes. Asking for the extents keeps the kernel copy for the data and reproduces the layout the source really has.

The extent walk should not burden ordinary files. The source's stat record is already at hand in inSt, so I compare st_blocks with st_size / 512 and walk extents only when a regular file has fewer blocks than that. A dense 10 MiB file with st_blocks of 20480 gives 20480 < 20480, which is false, so it takes a single span to its end with the same calls as today. A file below 512 bytes gives a right-hand side of 0, so it never takes the walk either, even if its data is stored inline with no blocks at all.

The test can be true for a file without holes, for instance on a file system that compresses data. That is harmless, since the walk then finds one extent covering the whole file and copies it. The reverse also exists: a file with holes but enough extra allocated blocks to pass for dense is copied as it is today. I accept that, because the case this is meant for is a file whose blocks fall short of its size.

The two stages now need a length, because a data extent must stop where the next hole begins. They also need to share state across extents: once copy_file_range turns out not to be offered, asking again for every extent is pointless, and the 1 MiB buffer should be allocated once, and only if it is needed. I therefore replace the function with a small class, ContentCopy, which holds the descriptors, the two paths, the context, the kernelCopy flag and the buffer. A span to the end of the source is simply one with the largest off_t as its length.

With the example file, the new walk finds data at 0 and a hole at 4096, so it copies a span of 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, which means that no data follows, and ftruncate sets the destination to 1073741824 bytes. The destination reads the same as the source, while only the first 4096 bytes have been written.

Files can change while they are being copied. I take the size with fstat before each search for data, so that if a writer appends after a search has found nothing, the destination does not get a size that covers bytes the search never considered. If the source shrinks inside an extent, the span ends early, the following search finds nothing, and ftruncate cuts the destination to the smaller size. If it shrinks between the two lseek calls, SEEK_HOLE answers ENXIO and the loop simply looks again.

A file system may not support SEEK_DATA at all. If the very first search fails with anything but ENXIO, the failed lseek has moved no offset, so both descriptors still stand at the start and the plain span can take over. A real read problem is then reported by the read itself, with the wording it has today. A failure at a later position is returned as a seek error on the source, since some extents have already been copied by then.

Named pipes stay on their present path. They are not regular files, so the extent walk is never tried, and the read loop still treats EAGAIN as the end. The errno values that switch from the kernel copy to the loop are the same, and so are the read and write error texts. The new failures are a stat, seek or truncate error during the walk, and the worker wraps them as "failed to copy file content" like any other content failure.

Cancellation keeps its present granularity. Each kernel piece and each buffer round still starts with ctx.Err(), and the extent loop checks it as well, so a file made of very many tiny extents can also be stopped between them. The permissions are set from a second fstat after the content, and that step does not depend on how the content was written.

A test should create a file with ftruncate to a large size, write a few kilobytes at the start and in the middle, copy it, and compare size and content. It should also check that the destination's st_blocks stays far below its size, but only when the temporary directory's file system gave the source itself few blocks. A file that consists of one hole is worth its own case, because only the final ftruncate gives it a size. Another file ending in data, and a dense file of more than 1 MiB, would cover the two remaining shapes.

@@ -2,16 +2,19 @@
 // copy workers. Sources of moves act on the entry itself; everything else follows links that
 // stay inside the sandbox. Every path is resolved beneath the root descriptor; a directory copy
 // then descends by descriptor (O_NOFOLLOW), and each destination entry is resolved beneath the
-// root again, so a link swapped into either tree meanwhile cannot lead the copy out.
+// root again, so a link swapped into either tree meanwhile cannot lead the copy out. A sparse file
+// is copied extent by extent, so that its holes take no space in the copy either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,40 +35,118 @@
 
 // Kernel copies go in pieces of this size, so that a stopped call is noticed within one piece
 // even for a file of many gigabytes.
-constexpr std::size_t kKernelCopyChunk = std::size_t(64) << 20;
-
-// Bytes from in to out: copy_file_range where the kernel can, a plain read/write loop otherwise.
-// A named pipe source ends at its first empty non-blocking read.
-Status copyContent(int in, int out, const std::string& source, const std::string& destination, const CallContext& ctx) {
-  bool kernelCopy = true;
-  while (kernelCopy) {
-    if (Status done = ctx.Err(); !done.ok()) return done;
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
-    if (n > 0) continue;
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-        errno == EPERM || errno == ETXTBSY) {
-      kernelCopy = false;  // not offered for this pair; the offsets stay where they are
-    } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-      return PathError("write", destination, errno);
-    } else {
-      return PathError("read", source, errno);
-    }
-  }
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    if (Status done = ctx.Err(); !done.ok()) return done;
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return {};
-    if (n < 0) return PathError("read", source, errno);
-    if (n == 0) return {};
-    if (int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) {
-      return PathError("write", destination, err);
-    }
-  }
-}
+constexpr off_t kKernelCopyChunk = off_t(64) << 20;
+
+// The content of one file copy, from in to out: out is empty and both descriptors stand at their
+// start. Bytes go by copy_file_range where the kernel can, by a plain read/write loop otherwise.
+// The holes of a sparse source are not written, so they are holes in the destination too.
+class ContentCopy {
+ public:
+  ContentCopy(int in, int out, const std::string& source, const std::string& destination, const CallContext& ctx)
+      : in(in), out(out), source(source), destination(destination), ctx(ctx) {}
+
+  // Copies all of it; inSt is the stat record of in.
+  Status run(const struct stat& inSt) {
+    if (mayHaveHoles(inSt)) return extents();
+    return span(kToTheEnd);
+  }
+
+ private:
+  // A length no file reaches: the span ends where the source does.
+  static constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+  static constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+
+  // Fewer blocks (of 512 bytes, whatever the file system's own size) than the content would fill.
+  // A compressed file looks the same; it is then found to be one extent and copied whole.
+  static bool mayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  }
+
+  // The data extents of the source one after the other, each to the same offset in the
+  // destination, and at last the size, which also makes the hole a file may end in.
+  Status extents() {
+    off_t pos = 0;
+    while (true) {
+      if (Status done = ctx.Err(); !done.ok()) return done;
+      // The size is taken before the search: what is appended after a search that found nothing
+      // must not be turned into a hole.
+      struct stat st;
+      if (::fstat(in, &st) != 0) return PathError("stat", source, errno);
+      const off_t data = ::lseek(in, pos, SEEK_DATA);
+      if (data < 0) {
+        const int err = errno;
+        if (err == ENXIO) {  // no data from pos on
+          if (::ftruncate(out, st.st_size) != 0) return PathError("truncate", destination, errno);
+          return {};
+        }
+        // Extents are not offered here; the offsets are still at the start.
+        if (pos == 0) return span(kToTheEnd);
+        return PathError("seek", source, err);
+      }
+      const off_t hole = ::lseek(in, data, SEEK_HOLE);
+      if (hole < 0) {
+        if (errno == ENXIO) continue;  // the source was cut below data meanwhile: look again
+        return PathError("seek", source, errno);
+      }
+      if (::lseek(in, data, SEEK_SET) < 0) return PathError("seek", source, errno);
+      if (::lseek(out, data, SEEK_SET) < 0) return PathError("seek", destination, errno);
+      if (Status s = span(hole - data); !s.ok()) return s;
+      pos = hole;
+    }
+  }
+
+  // The next length bytes from the offsets of both descriptors on, fewer when the source ends
+  // before that.
+  Status span(off_t length) {
+    while (kernelCopy && length > 0) {
+      if (Status done = ctx.Err(); !done.ok()) return done;
+      const off_t piece = std::min(length, kKernelCopyChunk);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(piece), 0);
+      if (n > 0) {
+        length -= n;
+        continue;
+      }
+      if (n == 0) return {};
+      if (errno == EINTR) continue;
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
+          errno == EPERM || errno == ETXTBSY) {
+        kernelCopy = false;  // not offered for this pair; the offsets stay where they are
+      } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        return PathError("write", destination, errno);
+      } else {
+        return PathError("read", source, errno);
+      }
+    }
+    return readWrite(length);
+  }
+
+  // The same through a buffer. A named pipe source ends at its first empty non-blocking read.
+  Status readWrite(off_t length) {
+    if (length > 0) buffer.resize(kBufferSize);
+    while (length > 0) {
+      if (Status done = ctx.Err(); !done.ok()) return done;
+      const off_t piece = std::min(length, static_cast<off_t>(buffer.size()));
+      ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(piece));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return {};
+      if (n < 0) return PathError("read", source, errno);
+      if (n == 0) return {};
+      if (int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) {
+        return PathError("write", destination, err);
+      }
+      length -= n;
+    }
+    return {};
+  }
+
+  const int in;
+  const int out;
+  const std::string& source;
+  const std::string& destination;
+  const CallContext& ctx;
+  bool kernelCopy = true;    // until the kernel declines; then for no later extent either
+  std::vector<char> buffer;  // allocated when the read/write loop first runs
+};
 
 // Opens the source of one file copy; its failures carry the errno (or are the refusal).
 using SourceOpener = std::function<Result<UniqueFD>()>;
@@ -77,6 +158,7 @@
 
   // One file: the destination's parent made, the source opened by openSource (its errors carry
   // the errno), then the destination opened beneath the root, links that stay inside followed.
+  // A sparse source gives a sparse destination where the file system tells its holes.
   Status file(const SourceOpener& openSource, const std::string& source, const ClientPath& dst) {
     if (Status done = ctx.Err(); !done.ok()) return done;
     if (!dst.rel.empty()) {
@@ -104,10 +186,13 @@
     // The very same file (a hard link or a link in a merged destination): emptying the destination
     // would empty the source; its content and mode are already what the copy would give.
     if (sameFile(inSt, outSt)) return {};
+    // Emptied before the copy, not cut to size after it: the holes of the source are skipped, and
+    // old content must not show through them.
     if (::ftruncate(out->get(), 0) != 0) {
       return Wrap("failed to create destination file", PathError("truncate", dst.abs, errno));
     }
-    if (Status st = copyContent(in->get(), out->get(), source, dst.abs, ctx); !st.ok()) {
+    ContentCopy content(in->get(), out->get(), source, dst.abs, ctx);
+    if (Status st = content.run(inSt); !st.ok()) {
       return Wrap("failed to copy file content", st.error());
     }
     if (::fstat(in->get(), &inSt) != 0) return Wrap("failed to stat source file", PathError("stat", source, errno));
